The documentation and test generators' view models each carry their own copy of the load sequence. Raising isLoading, clearing the old error, rejecting a missing store, reading the row and reporting a failure are all written out twice, and only the settings fields differ. The order of these steps matters to the pages, so a correction made in one copy and missed in the other would make the two pages behave differently. Please keep that sequence in one place for both view models. Field values, error texts, log lines and the order of changed signals must stay as they are.

Both load() functions run the same protocol. Each sets m_isLoading to true, resets m_errorMessage, throws Error with "No settings store" if m_repository is null, fetches the row with getSettings(), assigns the fields and sets m_isLoading to false. Each catch block stores the exception text in m_errorMessage, lowers m_isLoading and writes a log line. What really differs is the entity type, the list of fields and the prefix of the log line.

The order inside that protocol is deliberate, and the comments say so. The fields are complete before isLoading turns false, and the error message is in place before isLoading turns false on the failure path. Today these rules hold only because two functions happen to agree, and the comment above the test generator's load() asks the next editor to follow the same order by hand. Nothing enforces that agreement, so moving the protocol into shared code removes the risk at its source.

The file already has a model for this in writeThrough, which takes the owner, the repository pointer, a reference to the member and a callable, and emits through &Owner::changed. I want a sibling for reading, readThrough, in the same anonymous namespace. It takes the owner, the repository pointer, references to the loading flag and the optional message, a callable that shows the row, and the failure prefix. Each load() then consists of its field assignments and one call.

A common base class is the obvious alternative, but it would have to appear in the header, and Q_OBJECT classes with their own changed signals make that a larger change than the duplication deserves. A table of member pointers would also work, yet the fields have mixed types (bool, QString and double), so it would be harder to read than plain assignments. A lambda keeps each assignProperty call on the fields exactly as it is written now, and because it is created inside a member function it can reach the private members without any friend declaration.

The callable has to run inside the try block. At present the field assignments sit there, so an exception thrown while they run, for instance by a directly connected listener, ends in the same catch as a failed read. Calling the lambda after the try block would let such an exception escape from load(). Passing repository->getSettings() as the argument of the callable also guarantees that the whole row exists before the first field is touched, so a read that throws leaves the settings alone.

Name lookup changes in one spot. Inside the classes, the accessor errorMessage() hides the free function, which is why the catch blocks spell out tandro::errorMessage(e). A free function template has no such accessor in scope, so readThrough can call errorMessage(e) unqualified, as writeThrough does when it builds its saveFailed text. The comments explaining the qualification lose their subject and go away, while the reasons for the ordering move along with the code they describe.

Take a new DocGeneratorSettingsViewModel built with a null repository. Under the present lines, m_isLoading is already true and m_errorMessage is already empty, so the first two assignments emit nothing. The throw then leads to the catch, which sets the message to "No settings store" and emits changed, sets m_isLoading to false and emits changed again, and finally logs "Failed to load doc generator settings: No settings store". Under the new lines readThrough makes the same assignments through references to the same members, so there are again two changed signals, in the same order, and the same log text.

For a successful case, take a new TestGeneratorSettingsViewModel and a row that holds the defaults except for a codeCoverageTarget of 92.5. Today the first load emits changed once for the coverage target and once when m_isLoading turns false, because assignProperty stays silent for equal values. With the lambda the result is the same: 92.5 in m_codeCoverageTarget, then the end of loading, with two signals in total. A second load of that same row emits twice as well, once for m_isLoading going up and once for it going down.

Callers need no adjustment. Both pages spawn loadSettings(), and the signatures of loadSettings() and load() do not move. The comment above the test generator's load() does need rewording, since it tells readers to put a new field before the final isLoading assignment, and that assignment now belongs to readThrough. It should say that a new field goes into the lambda and that the step order is kept by the shared function.

A test should pin down what the pages depend on, for both classes. On failure, a listener on changed that first sees isLoading() false must already find errorMessage() set, and the settings must keep their previous values. On success, the listener that sees loading end must find the row's values in place. A retry that succeeds after a failure should leave errorMessage() empty. These checks hold under the present lines too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -47,6 +47,32 @@
     assignProperty(owner, field, value, &Owner::changed);
 }
 
+// Reads the stored row and hands it to showRow, with isLoading true meanwhile; a failed read is
+// logged, kept in message for the page and leaves the settings as they were.
+template <class Owner, class Repository, class ShowRow>
+void readThrough(Owner *owner, Repository *repository, bool &isLoading, std::optional<QString> &message,
+                 ShowRow showRow, const QString &failurePrefix)
+{
+    assignProperty(owner, isLoading, true, &Owner::changed);
+    // An earlier failure is cleared first, so a retry that succeeds leaves no old message behind.
+    assignProperty(owner, message, std::optional<QString>(), &Owner::changed);
+    try {
+        if (!repository)
+            throw Error(QStringLiteral("No settings store"));
+        // The whole row is fetched before showRow touches any field.
+        showRow(repository->getSettings());
+        // Last on purpose: once the page sees loading end, every field already holds the row's
+        // value.
+        assignProperty(owner, isLoading, false, &Owner::changed);
+    } catch (const std::exception &e) {
+        // The message is set before isLoading drops, so a page reacting to the end of loading
+        // finds it in place.
+        assignProperty(owner, message, std::optional<QString>(errorMessage(e)), &Owner::changed);
+        assignProperty(owner, isLoading, false, &Owner::changed);
+        generatorLogLine(failurePrefix, e);
+    }
+}
+
 } // namespace
 
 // The store is not read here. Until loadSettings() runs, the getters return the defaults from the
@@ -68,15 +94,7 @@
 
 void DocGeneratorSettingsViewModel::load()
 {
-    assignProperty(this, m_isLoading, true, &DocGeneratorSettingsViewModel::changed);
-    // An earlier failure is cleared first, so a retry that succeeds leaves no old message behind.
-    assignProperty(this, m_errorMessage, std::optional<QString>(), &DocGeneratorSettingsViewModel::changed);
-    try {
-        if (!m_repository)
-            throw Error(QStringLiteral("No settings store"));
-        // The whole row is fetched before any field is touched; if the read throws, all settings
-        // keep their previous values.
-        const DocGeneratorSettingsEntity row = m_repository->getSettings();
+    const auto showRow = [this](const DocGeneratorSettingsEntity &row) {
         // The fields are assigned one after another with changed as their signal, so a listener
         // may see new and old values mixed until isLoading turns false.
         assignProperty(this, m_isEnabled, row.isEnabled, &DocGeneratorSettingsViewModel::changed);
@@ -87,18 +105,9 @@
         // This class has no update method for autoGenerateOnSave; its value comes from the row
         // alone.
         assignProperty(this, m_autoGenerateOnSave, row.autoGenerateOnSave, &DocGeneratorSettingsViewModel::changed);
-        // Last on purpose: once the page sees loading end, every field already holds the row's
-        // value.
-        assignProperty(this, m_isLoading, false, &DocGeneratorSettingsViewModel::changed);
-    } catch (const std::exception &e) {
-        // The namespace is spelled out because the class's own errorMessage() would hide the free
-        // function here. The message is set before isLoading drops, so a page reacting to the end
-        // of loading finds it in place.
-        assignProperty(this, m_errorMessage, std::optional<QString>(tandro::errorMessage(e)),
-                       &DocGeneratorSettingsViewModel::changed);
-        assignProperty(this, m_isLoading, false, &DocGeneratorSettingsViewModel::changed);
-        generatorLogLine(QStringLiteral("Failed to load doc generator settings: "), e);
-    }
+    };
+    readThrough(this, m_repository.get(), m_isLoading, m_errorMessage, showRow,
+                QStringLiteral("Failed to load doc generator settings: "));
 }
 
 void DocGeneratorSettingsViewModel::updateEnabled(bool value)
@@ -143,31 +152,18 @@
     co_return;
 }
 
-// Follows the same order as the documentation generator's load: flag up, old error cleared, row
-// read whole, fields assigned, flag down. A new field belongs before the final isLoading
-// assignment.
+// readThrough keeps the order of the steps; a new field belongs in showRow.
 void TestGeneratorSettingsViewModel::load()
 {
-    assignProperty(this, m_isLoading, true, &TestGeneratorSettingsViewModel::changed);
-    assignProperty(this, m_errorMessage, std::optional<QString>(), &TestGeneratorSettingsViewModel::changed);
-    try {
-        if (!m_repository)
-            throw Error(QStringLiteral("No settings store"));
-        const TestGeneratorSettingsEntity row = m_repository->getSettings();
+    const auto showRow = [this](const TestGeneratorSettingsEntity &row) {
         assignProperty(this, m_isEnabled, row.isEnabled, &TestGeneratorSettingsViewModel::changed);
         assignProperty(this, m_testFramework, row.testFramework, &TestGeneratorSettingsViewModel::changed);
         assignProperty(this, m_generateMocks, row.generateMocks, &TestGeneratorSettingsViewModel::changed);
         assignProperty(this, m_codeCoverageTarget, row.codeCoverageTarget, &TestGeneratorSettingsViewModel::changed);
         assignProperty(this, m_namingConvention, row.namingConvention, &TestGeneratorSettingsViewModel::changed);
-        assignProperty(this, m_isLoading, false, &TestGeneratorSettingsViewModel::changed);
-    } catch (const std::exception &e) {
-        // As above, the qualified name avoids the accessor of the same name, and the message
-        // precedes the end of loading.
-        assignProperty(this, m_errorMessage, std::optional<QString>(tandro::errorMessage(e)),
-                       &TestGeneratorSettingsViewModel::changed);
-        assignProperty(this, m_isLoading, false, &TestGeneratorSettingsViewModel::changed);
-        generatorLogLine(QStringLiteral("Failed to load test generator settings: "), e);
-    }
+    };
+    readThrough(this, m_repository.get(), m_isLoading, m_errorMessage, showRow,
+                QStringLiteral("Failed to load test generator settings: "));
 }
 
 void TestGeneratorSettingsViewModel::updateEnabled(bool value)
